When a scroll motion delivers its resting offset, the `move` callback may begin another motion of the same kind. If that new motion has no duration, it is currently cancelled at once: its resting offset never arrives, and `finish` is called as though nothing had replaced the old motion. The new motion should run to its own end, so that content rests where it was last sent.

At or past the duration, `frame` saves `kind_` in `ended`, delivers `end()` through `move_`, and then has to decide whether the motion that just ended is still the current one. It decides this from `kind_ != ended || started_ + duration_ > now`. A different kind means the motion was stopped or replaced, and an end time after this frame means it was replaced by one of the same kind. The second test assumes that a new motion always ends later than the current frame, which is false for a motion without duration. An `AxisGlide` built from just a position has a duration of 0, so `glide` and `turn` can both start such a motion.

Take a glide whose last frame runs at 1002.0 on a stepped clock, where the start time recorded inside the callback is also 1002.0. The callback calls `glide(AxisGlide(100), AxisGlide(40))`. Today `kind_` still equals `ended`, and 1002.0 + 0 > 1002.0 is false, so `frame` goes on to `stop()`, which removes the observer of the new glide, and then calls `finish_`. The offset (100, 40) is never delivered. With the new check `frame` returns, and a frame of the new glide delivers (100, 40) and reports the end. If the replacement lasts 0.5 seconds instead, the present test sees 1002.5 > 1002.0 and returns correctly, and the new check returns as well.

Changing `>` to `>=` is tempting but wrong: a motion that ends exactly on a frame and is not replaced would satisfy it too, and its end would be put off to another frame. Times cannot tell the two motions apart here. Calling `stop()` before `move_` would make a replacement easy to recognise, but the callback would then see `Kind::None` while the last offset arrives, and an explicit `stop` from the callback could no longer be distinguished from a normal end.

The observer id is the better identity. Every start registers a frame observer and stores its id in `observer_`, and the run loop probably counts ids upwards without reusing them, since it keeps a `last_id_`. I save the id next to the kind and compare it after `move_`. The id alone is not enough, because `stop` clears `kind_` but leaves `observer_` as it is, so I also check for `Kind::None`. The header comment should mention both the stopped case and the replaced one.

A test should start a zero-length glide from `move` at the last offset of another glide, advance the stepped clock by another frame, and expect the second resting offset followed by one `finish` with `Kind::Glide`. The old glide gets no `finish` of its own, which is already the rule for any replaced motion. Three further cases are worth pinning down: an undisturbed motion still finishes in the frame that delivers its resting offset, a callback that calls `stop` still gets no `finish`, and a longer replacement of the same kind still runs on.

@@ -3,8 +3,10 @@
  * between two points. Each start replaces any running motion, records the start time and duration,
  * and registers a frame observer with the main run loop. Each frame computes the offset for the
  * elapsed time and hands it to `move`. At or past the duration it delivers the resting offset,
- * then stops and reports the kind to `finish`, unless that callback began another motion. `stop`
- * removes the observer and never calls `finish`.
+ * then stops and reports the kind to `finish`, unless `move` stopped the motion or began another
+ * one meanwhile. The observer's id tells two motions apart, so the new one runs to its own end even
+ * when it has the kind of the old one and no duration. `stop` removes the observer and never calls
+ * `finish`.
  */
 #include "host/uikit/scroll/scroll_motion.h"
 
@@ -86,11 +88,18 @@
     move_(offset_at(time));
     return;
   }
-  // Saved before calling `move_`, because that callback may change `kind_`.
+  // Saved before calling `move_`, because that callback may stop this motion or start another.
+  // Every start registers an observer of its own, so the id identifies the motion. Kind and times
+  // do not: a glide that starts at rest can have the kind of the one it replaces and be over at
+  // the time of this very frame.
   const Kind ended = kind_;
+  const RunLoop::Id ended_observer = observer_;
   move_(end());
-  // An observer of the last offset may have started another motion.
-  if (kind_ != ended || started_ + duration_ > now) return;
+  // `stop` clears the kind but leaves the id as it is.
+  const bool stopped = kind_ == Kind::None;
+  // A new motion delivers its resting offset and reports its end in a frame of its own.
+  const bool replaced = observer_ != ended_observer;
+  if (stopped || replaced) return;
   stop();
   finish_(ended);
 }
